SnapshotStore can hold on to chunk memory that no snapshot and no comparison base uses. When the last reference to a chunk goes, MemoryBytes drops, but the chunk's buffer typically stays allocated until its slot is reused. An allocation that throws partway through Put or Load can also leave references that nobody will release, or a wrong byte count. Releasing a chunk must really free its buffer and must not itself need memory. A failed Put or Load should still throw, but leave no ownerless reference behind. Results stay the same, though MemoryBytes may report a few more bytes per chunk slot.

The store's promise is that a chunk lives exactly as long as something refers to it. I find two ways in which that promise breaks. One happens on every ordinary release, and the other only when an allocation throws. Both end the same way, with heap held for a chunk that nobody owns, so I treat them as one problem.

The ordinary case is in ReleaseChunk. After the last reference goes, it subtracts c.Packed.capacity() from packedBytes_ and then runs c.Packed = {}. That looks like a reset, but for a std::vector an empty braced list on the right-hand side selects the assignment from std::initializer_list, not move assignment from a temporary. Assigning zero elements sets the size to zero, and standard libraries typically keep the capacity. The comment says that the chunk's bytes are freed, and that is not what happens.

Take a chunk of 1000 bytes that FindOrAdd keeps raw through c.Packed.assign(data, data + size), and assume that its capacity is 1000 after shrink_to_fit. On the last release, packedBytes_ falls by 1000 while the 1000-byte allocation is still attached to the free slot. It goes away only when FindOrAdd reuses that id and move-assigns a new chunk over it. If many snapshots are dropped and few new chunks arrive, the buffers pile up in free slots and the estimate understates the heap.

Swapping c.Packed with an empty temporary vector fixes this. The temporary takes the buffer and destroys it at the end of the statement. For the same 1000-byte chunk, packedBytes_ still falls by 1000, and now the allocation goes as well. I prefer the swap to clear followed by shrink_to_fit, because shrink_to_fit is only a request, whereas the swap leaves the slot with the empty vector's storage.

The other half is about exceptions. In FindOrAdd, packedBytes_ is raised before the id is chosen and before byHash_.emplace runs. If chunks_.push_back throws, the byte count includes a chunk that does not exist. If byHash_.emplace throws, it is worse: the chunk already sits in chunks_, its id is gone from freeIds_, and no caller ever receives that id. No later lookup by hash finds it either, so the chunk is lost for the life of the store.

I therefore want all the throwing work in FindOrAdd to happen before any bookkeeping. When no id is free, I make room in the table, add an empty slot and put its id in freeIds_. From there both cases are the same: read the last free id, insert the hash entry, and only then pop the id, count the bytes, move the chunk in and raise live_. If the hash entry cannot be allocated, the id is simply still free and the counters are untouched. The ids handed out are the ones handed out today, because a new slot still gets the old chunks_.size() as its id.

ReleaseChunk has its own hazard, because it calls freeIds_.push_back, which can allocate. It is reached when a StoredBytes is destroyed or move-assigned, and that assignment is declared noexcept, so a throw there ends the program. Releasing memory should not need memory. The natural place to prevent this is where the table grows: if freeIds_ has at least as much capacity as chunks_, there is room for every id that can ever be free at once, and the push in ReleaseChunk cannot reallocate.

That reservation has a small visible cost. MemoryBytes is documented as covering the chunk table, and I expect it to count the capacity of freeIds_ as well, so the estimate can rise by four bytes per table slot. I grow the table to twice its size plus one, which gives capacities of 1, 3 and 7 from an empty table and stays geometric. Reserving exactly one more slot each time would copy the table on every new chunk, so I do not do that.

SetBase also takes references too early. It calls AddRef(id) inside the loop that fills base.Offsets, and base is a local object whose destructor releases nothing. Suppose the list is 5, 5, 9 and the try_emplace for 9 throws. By then id 5 has gained two references and id 9 one, and no base exists that would give them back. The same happens if the final bases_.push_front throws. Those three references then keep both chunks alive after every snapshot has gone.

The remedy is to build the offsets, push the base, and only then add the references by walking the list of the base now at the front. AddRef only increments a counter, so it cannot fail. With 5, 5, 9 and the same failure, no count has changed when the exception leaves. On success the counts are the same as now, two for 5 and one for 9, because the second loop still visits every occurrence. The references are also in place before the oldest base is evicted, so a chunk shared between the new base and the oldest one never reaches zero in between.

The branch for a base that is already held has a related flaw. It moves the base out, erases the element and pushes it to the front again. If that push has to allocate and fails, the base is destroyed along with the only record of its references. std::rotate over the range from the beginning to just past the match puts the same element first and keeps the others in order, without asking the deque for storage. The header <algorithm> is already there for it.

In Put, the id returned by FindOrAdd goes straight into stored.chunks_.push_back. If the list has to grow and cannot, the reference just taken is in no list, so the destructor of stored cannot release it. Computing the cut points first and reserving room for that many ids means that the push never reallocates. Any later exception, including one from SetBase, then unwinds through stored, which releases exactly what it recorded.

I considered try and catch blocks that undo the partial work, but each function would need its own rollback, and every rollback would have to be kept in step with the counters. Ordering the work so that failures come first needs no cleanup code. Exceptions still reach the caller as before. The journal passes its buffers to Put by value, so how it recovers a moved-in buffer after a failure is its own matter and does not change here.

A test can pin the ordinary case with a replaced operator new and operator delete that track live bytes: store incompressible data, push it out of the bases with other snapshots, drop it, and check that its buffers are gone. For the failure cases, the same hook can throw on the nth allocation during Put or Load, for increasing n, and the test then checks that LiveChunks returns to its earlier value and that earlier snapshots still load. Repeated chunks within one snapshot and a reload of the older base deserve a case each, since they exercise the second reference loop and the rotation.

@@ -5,7 +5,8 @@
  * holds one reference per chunk id and releases them on reset, move-assignment or destruction. Up
  * to kBases recent snapshots stay uncompressed as bases with each chunk's offset, so comparing and
  * copying read raw bytes instead of inflating. Load rebuilds a snapshot and makes it the newest
- * base; freed chunk ids are reused.
+ * base; freed chunk ids are reused. When an allocation throws in Put or Load, no chunk keeps a
+ * reference without an owner; releasing a chunk never allocates.
  */
 #include "editing/snapshot_store.h"
 
@@ -208,20 +209,26 @@
     c.Packed.assign(data, data + size);
   }
   c.Packed.shrink_to_fit();
+
+  // Freed ids are reused, so chunks_ grows only when none is free.
+  if (freeIds_.empty()) {
+    if (chunks_.size() == chunks_.capacity()) chunks_.reserve(chunks_.size() * 2 + 1);
+    // Room for every id at once, so the push in ReleaseChunk never allocates:
+    // it runs in destructors, where a throw would end the program.
+    freeIds_.reserve(chunks_.capacity());
+    // The new slot starts out free and is taken below like any other.
+    const uint32_t added = static_cast<uint32_t>(chunks_.size());
+    chunks_.emplace_back();
+    freeIds_.push_back(added);
+  }
+  const uint32_t id = freeIds_.back();
+  // The last step that can throw; until it succeeds the id stays free and the
+  // counters are unchanged.
+  byHash_.emplace(hash, id);
+  freeIds_.pop_back();
   // Capacity is counted, matching the subtraction in ReleaseChunk.
   packedBytes_ += c.Packed.capacity();
-
-  uint32_t id;
-  // Freed ids are reused, so chunks_ grows only when none is free.
-  if (!freeIds_.empty()) {
-    id = freeIds_.back();
-    freeIds_.pop_back();
-    chunks_[id] = std::move(c);
-  } else {
-    id = static_cast<uint32_t>(chunks_.size());
-    chunks_.push_back(std::move(c));
-  }
-  byHash_.emplace(hash, id);
+  chunks_[id] = std::move(c);
   ++live_;
   return id;
 }
@@ -237,8 +244,11 @@
       break;
     }
   packedBytes_ -= c.Packed.capacity();
-  // The slot stays in chunks_ for reuse; only its bytes are freed.
-  c.Packed = {};
+  // The slot stays in chunks_ for reuse; only its bytes are freed. Assigning {}
+  // would pick the initializer_list overload, which may keep the capacity, so
+  // the buffer is swapped into a temporary that frees it.
+  std::vector<uint8_t>().swap(c.Packed);
+  // FindOrAdd reserved room for every id, so this does not allocate.
   freeIds_.push_back(id);
   --live_;
 }
@@ -266,9 +276,9 @@
   // The same bytes again (a reload of the newest): nothing to add.
   for (auto it = bases_.begin(); it != bases_.end(); ++it)
     if (it->Chunks == chunks) {
-      Base same = std::move(*it);
-      bases_.erase(it);
-      bases_.push_front(std::move(same));
+      // Brought to the front inside the deque: taking it out and pushing it again
+      // would lose its references if the push failed.
+      std::rotate(bases_.begin(), it, it + 1);
       Recycle(std::move(bytes));
       return;
     }
@@ -277,13 +287,14 @@
   base.Chunks = chunks;
   size_t offset = 0;
   for (uint32_t id : base.Chunks) {
-    AddRef(id);
-    // try_emplace keeps the first offset when an id repeats within one snapshot, while every
-    // occurrence still takes a reference.
+    // try_emplace keeps the first offset when an id repeats within one snapshot.
     base.Offsets.try_emplace(id, offset);
     offset += chunks_[id].Size;
   }
   bases_.push_front(std::move(base));
+  // References are taken only now that the base is in bases_ and will release them; a throw
+  // above leaves the counts alone. Every occurrence of a repeated id takes one.
+  for (uint32_t id : bases_.front().Chunks) AddRef(id);
   // The oldest bases go, releasing their references and handing their buffer to Recycle.
   while (bases_.size() > kBases) {
     for (uint32_t id : bases_.back().Chunks) ReleaseChunk(id);
@@ -301,7 +312,11 @@
   stored.store_ = this;
   stored.size_ = bytes.size();
   size_t start = 0;
-  for (size_t end : CutPoints(bytes.data(), bytes.size())) {
+  const std::vector<size_t> cuts = CutPoints(bytes.data(), bytes.size());
+  // Room for every id first: a reference from FindOrAdd then always reaches the list, and
+  // the destructor of stored releases it if a later step throws.
+  stored.chunks_.reserve(cuts.size());
+  for (size_t end : cuts) {
     stored.chunks_.push_back(FindOrAdd(bytes.data() + start, end - start));
     start = end;
   }
